The error tests check the log by comparing search positions with std::string::npos, spelled out again at each check. When such a check fails, most of them print only two numbers, and only two also print the log. State these checks as whether the log contains a text, and have every failed one show the log's content, so that a failure can be understood from the test output alone.

Both tests that look at the log first copy it into a local `log` and then compare `log.find(...)` with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. There are six such checks, three in each test. The reader has to translate each one back into "contains" or "does not contain", and swapping the two macros by mistake would be easy to overlook.

The failure output is the larger weakness. If the log lacks `Op caught CError `, `find` returns npos, and `EXPECT_NE` prints the same huge number for both sides. That check at least streams `log` afterwards, as does the one for `ret=`. The other four do not: the three banner checks add nothing, and the `(null) caught` check adds only the remark "unnamed: not logged". A missing internal-error text therefore gives no hint of what was logged instead, although that is the first thing I would want to know.

I put the search into the fixture, next to `Log()`, as `LogContains`, which returns a `::testing::AssertionResult`. A plain bool would shorten the checks just as well, but a failure would then say only true or false, and each check would still have to stream the log itself. Since `AssertionResult` carries a message, I attach the log to it whether or not the text is found. This matters because `EXPECT_FALSE` fails exactly when the text is found, and Google Test keeps the message when it negates the result. The checks for absent text therefore print the log too.

The conditions themselves stay the same. For `"ret=" + std::to_string(IDNO)`, which is `ret=7`, the present line passes when `find` returns any position, and `LogContains` succeeds in the same case. If the bare banner followed by a newline stood at the very start of the log, the present `EXPECT_EQ` would fail with 0 against npos. With the new line, `EXPECT_FALSE` fails as well, but prints the log under "the log holds:". The remark on the `(null) caught` check stays, because it explains why that text must be absent.

One difference is that the log file is now read once per check instead of once per test. No error is constructed or reported between the checks of either test, so each read should return the same content, and the file is small. The log flushes each entry at once, so reading it while logging is still on works as it does today. I keep `Log()` as the single place that reads the file. No new test is needed: the six searched texts and their expected presence or absence are unchanged, and they exercise the helper in both directions.

@@ -26,6 +26,16 @@
         g_theLog.SetFilePath({});
     }
     std::string Log() const { return ReadFileBytes(dir.File("Quorb.log")); }
+    // Whether the log contains text. The result carries the whole log either way, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult LogContains(const std::string& text) const {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the log holds:\n" << log;
+        return result;
+    }
     TempDir dir;
     RecordingAppHost host;
 };
@@ -90,14 +100,11 @@
     EXPECT_EQ(CInternalError(ERR_HERE).Report(MB_ICONERROR), IDOK);
     EXPECT_EQ(host.Boxes().size(), 1u);
 
-    const std::string log = Log();
-    EXPECT_NE(log.find("************ERROR************######### CError::CError err=0 sev=0"),
-              std::string::npos);
-    EXPECT_NE(log.find("************ERROR************Cannot complete the operation because of "
-                       "an internal error."),
-              std::string::npos);
+    EXPECT_TRUE(LogContains("************ERROR************######### CError::CError err=0 sev=0"));
+    EXPECT_TRUE(LogContains("************ERROR************Cannot complete the operation because "
+                            "of an internal error."));
     // The silent report itself writes nothing: only constructions mention code 0.
-    EXPECT_EQ(log.find("************ERROR************\n"), std::string::npos);
+    EXPECT_FALSE(LogContains("************ERROR************\n"));
 }
 
 // errno values map to the codes 5, 112 and 2.
@@ -158,10 +165,9 @@
     EXPECT_EQ(boxes[0].flags, unsigned(MB_ICONERROR));
     EXPECT_NE(boxes[0].text.find("a.htm"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[1].text.find("odd"), 0u) << "a foreign exception reported by its text";
-    const std::string log = Log();
-    EXPECT_NE(log.find("Op caught CError "), std::string::npos) << log;
-    EXPECT_NE(log.find("ret=" + std::to_string(IDNO)), std::string::npos) << log;
-    EXPECT_EQ(log.find("(null) caught"), std::string::npos) << "unnamed: not logged";
+    EXPECT_TRUE(LogContains("Op caught CError "));
+    EXPECT_TRUE(LogContains("ret=" + std::to_string(IDNO)));
+    EXPECT_FALSE(LogContains("(null) caught")) << "unnamed: not logged";
 }
 
 } // namespace
